When a report cannot be saved because the disk is full, the message says only that there is not enough space. The user cannot tell whether to free a few kilobytes or several hundred megabytes. When the disk had less free space than the report takes, the message should also state the report's size and the space that was free. Other failure messages stay as they are.

In writeFailure, ENOSPC and EDQUOT share one text, which names the file and says that the disk lacks space. The function receives only the target and the error number, so it has no figures to give. writeReportFile does know one of them, bytes.size(), and the other can be asked of the system. The write functions in the command line and in the windows take the returned text as the failure, so a fuller text needs no new parameter for them.

The moment of measuring matters. QSaveFile writes beside the target, and after a failed write its partial file probably still occupies the disk until the object is destroyed, even though cancelWriting has been called. Free space read at that point would be close to zero and would mislead the user. I therefore measure before the file is opened, in a helper called spaceShortage, and keep its result for the three failure returns that follow. An existing target does not reduce the need either, because the new file is completed before it replaces the old one. The measurement also has to come before errno is set to 0, so that a system call inside QStorageInfo cannot leave a stale number behind.

I considered refusing the write up front when the measured space is too small. I decide against it, because a file system may compress data or report its space imprecisely, and a write that works today could then be refused. The measurement only explains a failure that the system itself has reported. For the same reason the helper returns an empty text when the available space is negative, which is how QStorageInfo reports an unknown value, or when it is at least the size needed. The second case covers a user quota or a lack of inodes, where the disk may show plenty of room and the figures would contradict the message.

Take a report of 3145728 bytes and a disk with 1048576 bytes available. Today an ENOSPC from the write gives only the sentence about missing space. With the change the same sentence is followed by one saying that 3 MiB are needed and 1 MiB is free, formatted by the Russian QLocale. If the same report fails with EDQUOT while 10485760 bytes are available, the helper returns nothing and the text is exactly today's. Sizes are rounded to two decimals, so a very small shortage can show two equal figures, which I accept.

The new parameter of writeFailure defaults to an empty text, so the early returns for a long name or a missing folder need no change. The file name and the extra sentence go into one arg call, so a percent sign in the name cannot disturb the second placeholder. A test on a small tmpfs should pin down that both figures appear and that an existing target survives. A further test should check that a successful write still returns an empty text.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -78,14 +80,28 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
 }
 
-// Why the write failed, from the error number the system gave.
-QString writeFailure(const QFileInfo& target, int error)
+// The sentence that tells how much space a file of that many bytes needs and
+// how much its disk has free; empty when the free space is unknown or would
+// do, as under a user's quota, where the figures would only mislead.
+QString spaceShortage(const QFileInfo& target, qint64 needed)
+{
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral(" Нужно %1, свободно %2.")
+        .arg(russian.formattedDataSize(needed), russian.formattedDataSize(available));
+}
+
+// Why the write failed, from the error number the system gave. The shortage
+// (see spaceShortage) is added to the message about a full disk.
+QString writeFailure(const QFileInfo& target, int error, const QString& shortage = {})
 {
     const QString file = native(target.filePath());
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("Файл «%1» не сохранен: на диске не хватает места.").arg(file);
+        return QStringLiteral("Файл «%1» не сохранен: на диске не хватает места.%2").arg(file, shortage);
     case EFBIG:
         return QStringLiteral("Файл «%1» не сохранен: он больше, чем разрешено записывать на этот диск.").arg(file);
     case ENAMETOOLONG:
@@ -154,22 +170,24 @@
         return writeFailure(target, EACCES);
     if (target.exists() && !target.isWritable())
         return QStringLiteral("Файл «%1» не сохранен: существующий файл защищен от записи.").arg(native(path));
+    // Measured before the write: afterwards a partial file may still take up the free space.
+    const QString shortage = spaceShortage(target, bytes.size());
     // QSaveFile writes beside the target and renames only a complete file.
     QSaveFile file(target.filePath());
     // errno is cleared so that an earlier value is not reported if open fails without setting it.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(target, errno);
+        return writeFailure(target, errno, shortage);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // errno is saved before cancelWriting, whose own calls may change it.
         const int error = errno;
         // Discards the partial write; an existing target is left as it was.
         file.cancelWriting();
-        return writeFailure(target, error);
+        return writeFailure(target, error, shortage);
     }
     // Only a successful commit replaces the target with the complete file.
     if (!file.commit())
-        return writeFailure(target, errno);
+        return writeFailure(target, errno, shortage);
     return {};
 }
 
